The setup dialog's check box for writing colour codes with the escape byte has no test that its state is stored on OK. A broken link to its setting would go unnoticed. Ticking and clearing it should be verified in memory, in the settings file and on reopening.

CheckBox4 on the Quake3 page stands for EscapeColorCodes, which decides whether CodeMarker returns the escape byte or the caret. The check that comes closest to covering it is the comparison of ReadSettings with s, which only shows that the file and the settings in memory agree. EscapeColorCodes defaults to false. If the dialog ignored CheckBox4 altogether, both sides would hold false and that comparison would still succeed.

I want a slot of its own rather than one more assignment in the test that ends with that comparison. Ticking the box there would cover only the change from false to true, and a dialog that could switch the option on but not off again would still pass. Two rounds through the dialog, first with escape true and then with escape false, cover both directions. Each round builds a new dialog on the same program, so the second round also shows whether the stored value comes back as a ticked box.

In the first round the box has to open cleared, because the setting is still at its default. It is then ticked, and after the click on Button1 both the setting in memory and the one read from the file have to be true. In the second round the box has to open ticked, and both values have to be false after OK. If the dialog failed to store the box, the first round would compare false with true and stop there, whereas the comparison of whole settings would see false on both sides.

Reading the file can fail, so I check ok() before I use the value; otherwise a read error would surface as an exception instead of a plain test failure. I compare the field itself in memory and in the file, so a failure points to the side that is wrong. The dialog needs no change, since it probably handles this box like its other check boxes. The slot also has to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -45,6 +45,7 @@
 
     void thePagesShowTheSettings();
     void okStoresEveryPageAndWritesTheFile();
+    void theEscapeByteBoxIsStoredAndShownAgain();
     void cancelChangesNothingAnywhere();
     void pureRedShowsFF0000OnBothSamples();
     void aCancelledColourDialogChangesNothing();
@@ -165,6 +166,23 @@
     // Reads the file back and compares the settings as a whole, so a field lost in writing or
     // reading fails here even if no line above names it.
     QVERIFY(*ReadSettings(t->program.files.settingsFile) == s);
+}
+
+// Ticks the box in the first round and clears it in the second, so that a setting that can only be
+// switched on fails here too.
+void SetupFormTest::theEscapeByteBoxIsStoredAndShownAgain() {
+    for (bool escape : {true, false}) {
+        open(TSetupForm::Quake3Page);
+        // The setting is off by default and the first round stores it as on, so each round opens
+        // on the opposite of what it is about to choose.
+        QCOMPARE(form->CheckBox4->isChecked(), !escape);
+        form->CheckBox4->setChecked(escape);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QCOMPARE(t->program.settings.EscapeColorCodes, escape);
+        const auto stored = ReadSettings(t->program.files.settingsFile);
+        QVERIFY(stored.ok());
+        QCOMPARE(stored->EscapeColorCodes, escape);
+    }
 }
 
 void SetupFormTest::cancelChangesNothingAnywhere() {
